Opening a file or folder on the desktop works only where xdg-open is installed. A minimal system that lacks xdg-open but has GLib's gio command gets "没有找到 xdg-open", although gio open could show the folder.

Use gio open there, so that the user sees the exported folder instead of an error. Where xdg-open is installed, it must still be the one that runs, with the same arguments as today. A failure reason must name the opener that was actually tried. When neither command is installed, the reason stays "没有找到 xdg-open".

openOnDesktop knows exactly one opener. It sets opener to "xdg-open", looks that name up with QStandardPaths::findExecutable, and if program comes back empty it calls fail with "没有找到 xdg-open" and returns nullptr. xdg-open comes from a separate package, and a small installation can easily lack it while GLib's gio tool is present. On such a system the function gives up, although a command that does the same job is on PATH.

Take the path /tmp/out with a PATH whose only relevant command is /usr/bin/gio. Today findExecutable returns an empty string for xdg-open, the callback receives "没有找到 xdg-open", and no process is created. With the fallback, the lookup goes on to gio, program becomes /usr/bin/gio, and the process gets the two arguments open and /tmp/out. If /usr/bin/xdg-open exists as well, it is found first and gets the single argument /tmp/out, which is what happens now.

The cause is that the name of the command and the shape of its argument list are both fixed in the body of the function. xdg-open takes only the path, while gio needs the subcommand open in front of it. Trying a second name in findExecutable would therefore not be enough, because gio with a bare path would treat the path as a subcommand and fail. So I want a small record that keeps the name, the leading arguments and the resolved program together, and a helper in an unnamed namespace that returns the first candidate found on PATH. A further opener would then be one more row in that table.

The order matters. xdg-open has to stay first, because it picks the desktop's own mechanism and because existing users should see no difference. I also considered running gio after xdg-open has started and returned an error, but I reject that. The caller holds a QPointer to the one process that was started, and a second process would not be reachable through it. A nonzero code from xdg-open is also a real answer about the file, and the caller should hear it. The fallback therefore applies only to a command that is not installed, and that is decided before any process exists.

When neither command is found, the helper returns the first candidate with program still empty. The isEmpty check in openOnDesktop then works unchanged, and the reason is still "没有找到 xdg-open". I keep that text on purpose: desktopopen.h quotes it as an example of a reason, a test probably compares it, and xdg-open is the sensible package to suggest to the user. Listing both names would make the sentence longer without helping much.

Inside openOnDesktop I keep the local names opener and program and fill them from the record. Code further down that builds a reason from them should then name gio when gio is what ran, so a nonzero exit is not blamed on xdg-open. setProgram can stay as it is. Only setArguments changes: it takes the leading arguments followed by native. For xdg-open the leading list is empty, so the result is the same one-element list as now. The path remains a single element of the list, so spaces in it need no quoting for either command.

The signature does not change, so the callers that pass a folder, a context and a callback compile and behave as before wherever xdg-open is present. The comment at the top of the source says that xdg-open is started, so it has to mention gio open too. The comment in desktopopen.h also speaks only of xdg-open; it remains right for the preferred case, but its wording deserves a follow-up.

A test can point PATH at a temporary directory holding a fake gio script that records its arguments, and check that it receives open and then the absolute path, with no failure reported. With a fake xdg-open beside it, only xdg-open should run, with the path alone. A gio script that exits with a nonzero code should produce a reason that names gio, and an empty directory on PATH should still give "没有找到 xdg-open" and a null result.

@@ -1,6 +1,7 @@
 /*
- * Starts xdg-open with no parent and reports its failures through the caller's callback: a missing
- * opener at once, and a failed start, a crash or a nonzero exit from the event loop.
+ * Starts xdg-open, or gio open where xdg-open is not installed, with no parent and reports failures
+ * through the caller's callback: a missing opener at once, and a failed start, a crash or a nonzero
+ * exit from the event loop.
  * desktopOpenFailure builds the sentence shown for such a reason.
  */
 #include "platform/desktopopen.h"
@@ -9,9 +10,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform
 {
+
+namespace
+{
+
+// A command that hands a path to the desktop.
+struct Opener
+{
+    QString name;          // the executable, as looked up on PATH and as named in a reason
+    QStringList arguments; // what the command wants before the path
+    QString program;       // the executable's full path; empty when it is not installed
+};
+
+// The first opener that is installed. xdg-open is preferred, since it picks the desktop's own
+// mechanism; gio comes with GLib and is often there on systems without xdg-open.
+// When none is installed the result is xdg-open with an empty program, so that the reason names
+// the command the user should install.
+Opener findOpener()
+{
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+    };
+    for (const Opener &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.name);
+        if (!program.isEmpty()) return {candidate.name, candidate.arguments, program};
+    }
+    return candidates[0];
+}
+
+} // namespace
 
 QPointer<QObject> openOnDesktop(const QString &path, QObject *context, OpenFailed failed)
 {
@@ -19,8 +51,9 @@
     auto fail = [&failed](const QString &reason) {
         if (failed) failed(reason);
     };
-    const QString opener = QStringLiteral("xdg-open");
-    const QString program = QStandardPaths::findExecutable(opener);
+    const Opener found = findOpener();
+    const QString opener = found.name;
+    const QString program = found.program;
     if (program.isEmpty()) {
         fail(QStringLiteral("没有找到 %1").arg(opener));
         return nullptr;
@@ -28,7 +61,7 @@
     // No parent: the opener, and the program it started, may well outlive the window that asked.
     auto *process = new QProcess;
     process->setProgram(program);
-    process->setArguments({native});
+    process->setArguments(found.arguments + QStringList{native});
     // All three streams go to the null device, so the opener neither waits on input nor writes
     // into the program's console.
     process->setStandardInputFile(QProcess::nullDevice());
